Temporary home and config folders of the test processes should not pile up in the temp directory. Today a test process deletes its folder only when it reaches the normal tear-down. A run that crashes, aborts or is killed by a timeout leaves its folder there, and later runs do not clean it up.

When a test program starts, it should remove the folders that earlier, now dead runs of the same program left behind. Runs of that program that are still in progress must keep their folders untouched. A leftover that cannot be removed must not make the new run fail.

The root folder is created in SetUp and deleted in exactly one place, the `gRoot.deleteRecursively()` call in TearDown. That is enough for a process that finishes normally. A process that hits a segmentation fault, calls `abort` or is killed with SIGKILL never gets to TearDown, so its whole root stays in the temp directory. The name contains the process id and a random number, so no later run reuses or overwrites it either.

The leftovers matter because tests write real content below the root. Log files go there, and so does a resources folder, so a leftover is probably more than a few empty directories. On a build machine where a faulty test crashes on every run, the number of folders grows by one each time.

Cleaning up inside the dying process is not a real option. A signal handler cannot safely walk and delete a directory tree, and SIGKILL cannot be handled at all. The cleanup therefore has to happen in a later process, and the natural moment is SetUp, before the new root is created. The program name is already the first part of the folder name, so the pattern `program + "-*"` finds the candidates.

The hard part is telling a dead run's folder from that of a parallel run. The process id in the name looks tempting, since `kill(pid, 0)` reports whether a process exists. However, ids are reused, so a leftover could look alive for a long time. Worse, two containers that share a temp directory have separate process ids, and a running test in one would look dead from the other. An age limit is no better, because a slow run under a debugger can outlast whatever limit I choose.

I prefer an exclusive `flock` on a file in the root, held for as long as the owner lives. The kernel releases it when the process ends, whatever the cause, so nothing has to run at that moment. A new process tries the lock with `LOCK_NB`: if it gets the lock, the owner is gone, and if it does not, the root is in use. `flock` also suits forked children better than `fcntl` locks do, because the lock belongs to the open file description, and a child that closes its copy of the descriptor does not release the parent's lock. `O_CLOEXEC` keeps helper programs started by a test from inheriting the descriptor and holding the lock after the test process has died.

There is a gap at start-up to close. If the owner created `owner.lock` and locked it afterwards, another process could take the lock between the two calls and delete a root that is just being set up. So the owner opens `owner.lock.new`, locks it, and then renames it to `owner.lock`. The rename keeps the same inode and therefore the lock, and other processes look only for the final name. A root without `owner.lock` is left alone, which covers both a root that is still starting and a foreign folder that happens to match the pattern.

Take a program called `RoomTests`. One run creates `RoomTests-4711-5e0f` and is killed. Today the next run, with process id 4802, creates something like `RoomTests-4802-a31c`, deletes only that folder at the end, and `RoomTests-4711-5e0f` stays. With the new code, the run with id 4802 first finds the old folder, `LockFile` returns a valid descriptor because no one holds the lock, and `RemoveRoot` deletes the folder before the new root exists.

If process 4711 is still running instead, `flock` fails for process 4802, `LockFile` closes its descriptor and returns -1, and the loop moves on to the next candidate. The folder of process 4711 is not changed in any way. Two new processes may also meet at the same leftover. One gets the lock and the other normally skips the folder. If the second one opened the file just before it was deleted, it may get the lock afterwards, but then it only tries to delete a folder that no longer exists, which is harmless because the name is not used again.

Deletion order matters too. A plain recursive delete could remove `owner.lock` first and then fail on some other entry, or be killed halfway, and the remainder would never be recognised as a leftover again. `RemoveRoot` therefore deletes the other entries first and removes the lock file and the root only if that worked. TearDown uses the same function and closes the descriptor afterwards, so the root stays locked while its owner deletes it. Since `RemoveRoot` lists the children itself, the cleanup skips symbolic links, so that it does not empty a directory somewhere else.

The lock is an aid to housekeeping, and the isolation of the tests does not depend on it. I therefore do not assert on it. If the file system does not support `flock`, `LockFile` returns -1, the file never gets its final name, and that root simply behaves as it does today. In the same way, a leftover that cannot be deleted causes no failure. Folders left behind before this scheme exists have no lock file, so they need one manual cleanup.

For the callers nothing moves: `home` and `etc-xdg` keep their names and places, and the lock file sits next to them in the root, outside both. The environment variables are still reset before the folder is deleted. If the environment is set up a second time in one process, TearDown has already closed the old descriptor and set `mLock` back to -1, so the second round starts cleanly.

A test should pin down three cases. A matching folder with an unlocked `owner.lock` is gone after a new process has started. One whose lock is held by another open descriptor survives with its content. One without a lock file survives as well. These checks need a child process of the same binary, because SetUp has already run by the time any test body executes. A normal run should also still leave no root of its own behind.

@@ -5,6 +5,10 @@
  * through ScopedEnvironment objects, which restore the old values at tear-down. The accessors
  * build their paths from the shared root, so they name real folders only between SetUp and
  * TearDown.
+ *
+ * A process that crashes or is killed never reaches TearDown and leaves its root behind. Each
+ * root therefore holds a file that stays locked while its owner lives, and SetUp first removes
+ * the roots of the same program whose owner is gone.
  */
 #include "TemporaryUserFolders.h"
 
@@ -12,6 +16,8 @@
 
 #include <cstdlib>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace Orn::Test
@@ -20,18 +26,72 @@
 {
 juce::File gRoot;
 
+// The owner of a root holds an flock on this file. The kernel drops the lock however the process
+// ends, so a root whose lock can be taken has no owner any more.
+constexpr auto kLockName = "owner.lock";
+
+// Opens and locks the file without waiting. Returns the descriptor that holds the lock, or -1.
+int LockFile(const juce::File& file, int extraFlags)
+{
+    const int descriptor = ::open(file.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC | extraFlags, 0600);
+    if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+    {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// The lock file goes last: if anything else cannot be deleted, it stays and a later run of the
+// program tries again.
+void RemoveRoot(const juce::File& root)
+{
+    const auto lockFile = root.getChildFile(kLockName);
+    bool emptied = true;
+    for (const auto& child : root.findChildFiles(juce::File::findFilesAndDirectories, false))
+    {
+        if (child != lockFile)
+            emptied = child.deleteRecursively() && emptied;
+    }
+    if (emptied)
+        root.deleteRecursively();
+}
+
+// Leaves a root without a lock file alone: it is still being set up, or it is not one of ours.
+void RemoveAbandonedRoots(const juce::File& parent, const juce::String& program)
+{
+    for (const auto& root : parent.findChildFiles(juce::File::findDirectories, false, program + "-*"))
+    {
+        const int lock = root.isSymbolicLink() ? -1 : LockFile(root.getChildFile(kLockName), 0);
+        if (lock < 0)
+            continue;
+        RemoveRoot(root);
+        ::close(lock);
+    }
+}
+
 class UserFoldersEnvironment : public ::testing::Environment
 {
 public:
     void SetUp() override
     {
         const auto program = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFileName();
+        const auto temp = juce::File::getSpecialLocation(juce::File::tempDirectory);
+        RemoveAbandonedRoots(temp, program);
+
         // Executable name, process id and a random hex value keep parallel runs of one binary
         // apart; getNonexistentChildFile picks another name if this one exists.
         const auto name = program + "-" + juce::String(static_cast<int>(::getpid())) + "-"
                           + juce::String::toHexString(juce::Random::getSystemRandom().nextInt64());
-        gRoot = juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile(name, "", false);
+        gRoot = temp.getNonexistentChildFile(name, "", false);
         ASSERT_TRUE(gRoot.createDirectory().wasOk());
+
+        // The file gets its final name only once it is locked, so a parallel run never finds it
+        // unlocked. Without a lock the tests still work; the root is just never cleaned up later.
+        const auto pendingLock = gRoot.getChildFile("owner.lock.new");
+        mLock = LockFile(pendingLock, O_CREAT);
+        if (mLock >= 0)
+            pendingLock.moveFileTo(gRoot.getChildFile(kLockName));
 
         const auto home = gRoot.getChildFile("home");
         const auto userConfig = home.getChildFile(".config");
@@ -50,11 +110,16 @@
         mSystemConfig.reset();
         mUserConfig.reset();
         mHome.reset();
-        gRoot.deleteRecursively();
+        RemoveRoot(gRoot);
+        if (mLock >= 0)
+            ::close(mLock);
+        mLock = -1;
     }
 
 private:
     std::optional<ScopedEnvironment> mHome, mUserConfig, mSystemConfig;
+    // Descriptor that keeps the root's lock file locked, or -1.
+    int mLock = -1;
 };
 
 [[maybe_unused]] ::testing::Environment* const gEnvironment =
